Address parsing accepts texts that are not cell addresses. A dollar sign with no row number behind it is ignored, so "B$:C$" is taken for the whole columns B to C. Which characters count as column letters also depends on the process locale, so under a Latin-1 locale an accented letter followed by a number can be read as a cell far to the right. Both should be refused like any other malformed address, whatever the locale, because a script with a typo would otherwise work on the wrong cells. Well-formed addresses must keep reading as they do today.

parsePart() reads one side of an address: an optional '$', letters for the column, another optional '$', and digits for the row. It returns true with 0 in `row` or `col` where that half is absent, and the combination of those zeros later decides whether the area is cells, whole columns or whole rows. A zero therefore has to mean that the text really left that half out. Two kinds of malformed text break this today, because they pass through parsePart() and come out looking like a proper address.

The first is a '$' with no row behind it. After the letters, the code steps over a '$' and forgets that it was there. The digit loop then finds nothing and `digits` becomes 0. The check that follows only asks that the whole text is consumed and that there are letters or digits. "B$" satisfies both conditions, so it is indistinguishable from "B".

With "B$", `letters` is 1, `c` is 2, `i` moves from 1 to 2 over the '$', and 2 equals s.size(). The function returns true with row 0 and column 2. "C$" gives row 0 and column 3 in the same way, so "B$:C$" is taken for whole columns B to C. The comment in the header describes the accepted forms as "B7", "$B$7", "B7:D9", "B:D" and "3:5", and promises false for anything else, so this result contradicts the contract.

The second comes from std::isalpha() and std::toupper(). Both follow the C locale of the process. In the default "C" locale only the ASCII letters count, but under a Latin-1 locale bytes above 127 count too. The arithmetic then subtracts 'A' from a character that was never in the range A to Z. The byte 0xE9 becomes 0xC9 in upper case, which is 201, and 201 - 65 + 1 gives 137. That byte followed by "5" therefore reads as row 5 of column 137, which is well below the kMaxCols limit of 16384 and so passes.

Whether this program ever runs under such a locale still has to be checked. It uses Qt in at least one place, and frameworks and host processes can probably set the locale without this code knowing. The result of reading an address should not depend on that in any case. Column letters are the 26 letters of ASCII in the worksheet model, and the rule is easy to state directly.

So I replace the character classification with two small helpers. letterValue() compares against the ranges 'A' to 'Z' and 'a' to 'z' and returns 1 to 26, or 0 for any other character. The loop stops at the first 0. This joins the test and the arithmetic, so a character cannot be accepted as a letter and then receive a value outside 1 to 26. isDigit() does the same for '0' to '9'. For digits I expect no different results, since the C standard gives std::isdigit() only those ten characters, but using it here would keep <cctype> for a single call and leave two styles of classification in one function.

I could instead keep std::isalpha() and reject bytes above 127 beforehand. That would work for the Latin-1 case, but it would still leave the answer to a locale-aware function for no benefit. Passing the classic locale to the overloads in <locale> would also be correct, although it is heavier than two range comparisons. Neither helper needs the cast to unsigned char, because a negative char simply fails both ranges.

For the '$', I record in `rowFixed` whether one was skipped after the letters, and refuse the text when it was and no digits follow. Refusing it at the moment of skipping would need a look ahead at the next character, while the digit count is available a few lines later anyway. I also considered handling it in the code that decides between cells, columns and rows, but by then "B$" and "B" have the same two numbers, so the information has to be used inside parsePart().

The new condition depends on `letters` and `digits` being counts. At present each variable first holds a starting position and later the count, with a comment to explain it. I give the positions their own names, `columnStart` and `rowStart`, so that the counts can be constants and the condition can be read without that explanation. The check for a column below 1 also loses its reason, because every accepted letter is worth at least 1. The check for row 0 stays, since "A0" has one digit and must not look like a missing row.

The leading '$' needs no such flag. "$B" has letters after it and "$5" has digits, so both remain valid. "$" alone has neither and already fails. "$$5" keeps failing as well: without letters the second '$' is not skipped, so the digit loop stops on it and `i` does not reach s.size(). Under the new lines "$B$7" still gives row 7 and column 2, and "b7" still gives the same column as "B7".

With the new lines, "B$" sets `rowFixed` to true and `digits` to 0, and parsePart() returns false. The byte 0xE9 followed by "5" gives a letterValue() of 0 at once, so there are no letters and no digits, and it returns false in any locale. What a caller notices is that parseArea() refuses these texts. The worksheet objects already call notACellAddress() on such a refusal, so a script probably gets the usual complaint about the address instead of an unintended area.

Tests should pin down that "B$:C$", "B$:C" and "$B$:$C$" are refused, while "$B:$C", "$3:$5" and "$B$7" still read correctly. Case deserves a check too, with "xfd1048576" giving the last cell and "xfe1" being refused. The locale case needs a test that sets a Latin-1 locale, which may not be installed on every machine. It should skip itself when setlocale() fails, and restore the previous locale afterwards.

@@ -2,12 +2,13 @@
  * Translates between column numbers and letters, reads cell, column and row addresses, and words
  * the message for data too large for a file's sheets. parseArea() splits a text at its colon and
  * has parsePart() read each side, where 0 stands for a missing row or column. The combination of
- * the zeros then decides whether the area is cells, whole columns or whole rows.
+ * the zeros then decides whether the area is cells, whole columns or whole rows. Letters and
+ * digits are the ASCII ones whatever the locale, and a '$' is taken only in front of a column or
+ * a row.
  */
 #include "surface/cell_address.h"
 
 #include <algorithm>
-#include <cctype>
 #include "automation/translation.h"
 
 namespace surface {
@@ -50,34 +51,58 @@
 
 namespace {
 
-// One side of an address: a column, a row or both (0 where absent).
+// The value of a column letter in either case, 1 for A to 26 for Z, and 0 for anything else. The
+// ranges are compared directly because std::isalpha() follows the locale: a Latin-1 one also takes
+// bytes above 127, and 0xE9 would become a letter worth 137.
+int32_t letterValue(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+    return 0;
+}
+
+// The digits of a row number, in any locale too.
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// One side of an address: a column, a row or both (0 where absent). Each may have a '$' in front,
+// but a '$' with nothing behind it is no part of an address: "$B" is read and "B$" is not.
 bool parsePart(std::string_view s, int32_t& row, int32_t& col) {
     size_t i = 0;
     row = col = 0;
     if (i < s.size() && s[i] == '$') ++i;
     int64_t c = 0;
-    size_t letters = i;
-    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
-        c = c * 26 + (std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 1);
+    const size_t columnStart = i;
+    while (i < s.size()) {
+        const int32_t value = letterValue(s[i]);
+        // The column ends at the first other character; what may follow it is checked below.
+        if (value == 0) break;
+        c = c * 26 + value;
         // Checked at each letter, so a long word is refused before the number can overflow. "AB"
         // gives 1, then 1 * 26 + 2 = 28.
         if (c > kMaxCols) return false;
         ++i;
     }
-    // Until here `letters` held the starting position; now it is the count, as `digits` is below.
-    letters = i - letters;
-    if (letters && i < s.size() && s[i] == '$') ++i;
+    const size_t letters = i - columnStart;
+    // A '$' after the letters belongs to the row. Without letters the one skipped at the start
+    // does, and a second one is left in place, where it fails the length check below.
+    const bool rowFixed = letters && i < s.size() && s[i] == '$';
+    if (rowFixed) ++i;
     int64_t r = 0;
-    size_t digits = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    const size_t rowStart = i;
+    while (i < s.size() && isDigit(s[i])) {
         r = r * 10 + (s[i] - '0');
         if (r > kMaxRows) return false;
         ++i;
     }
-    digits = i - digits;
+    const size_t digits = i - rowStart;
     if (i != s.size() || (!letters && !digits)) return false;
-    // Refuses row 0, as in "A0", which would otherwise look like a missing row.
-    if ((letters && c < 1) || (digits && r < 1)) return false;
+    // Refuses "B$", whose '$' announces a row that never comes. It would otherwise look like the
+    // plain column "B", and "B$:C$" like an area of whole columns.
+    if (rowFixed && !digits) return false;
+    // Refuses row 0, as in "A0", which would otherwise look like a missing row. A column 0 cannot
+    // come up, as each letter is worth at least 1.
+    if (digits && r < 1) return false;
     row = static_cast<int32_t>(r);
     col = static_cast<int32_t>(c);
     return true;
